The load fuzzer's per-load checks are harder to read than they need to be. Two loops separately verify that bytes of the host's palette table were left alone, and the table's size is spelled out as the same product in four places. The rules for which result may go with which rows sit inline in LoadOnce, next to the code that sets up the request. Please give each of these rules one home and make LoadOnce shorter. Every check must stay as strict as it is now, with the same failure messages; reported line numbers may move.

LoadOnce does three jobs at once. It builds the host's records, it makes the call, and it then judges what came back. The last part ends in a switch over the result with five accepted codes and a default that fails, followed by one more check on whether the bitmap description was filled. That tail needs none of the setup, so it can be understood and reviewed separately.

The palette table has its own repetition. The product PALETTE_ENTRIES * PALETTE_ENTRY_SIZE appears in the table's allocation, in the memset that fills it, and as the bound of two loops. All four mean the size of the table in bytes. If one of them drifts, a loop either skips the end of the table or reads past a heap block that is meant to be exactly the right length.

The two loops also share a rule: a byte that load had no business writing must still be PALETTE_FILL. The loop in CheckPalette applies the rule from colorCount entries onwards. The loop in LoadOnce applies it to the whole table when the bitmap description did not change. They differ only in the starting index and the message.

The loop in CheckPalette also mixes in a second rule. For each of the table's bytes it first asks whether the index is past the used part, and otherwise whether it is the fourth byte of an entry. The literal 3 there is really PALETTE_ENTRY_SIZE minus one. A reader has to separate two independent claims about two disjoint ranges from a single if and else-if.

I therefore want one named constant for the table's size and one small function that checks the table from a given index to its end. It takes the message as a parameter, because "palette written past colorCount" and "palette written, bitmap description not" tell whoever reads a failure two different things. FUZZ_CHECK_EQ hands its message on as a const char pointer, so a parameter works there as well as a literal.

With that function, CheckPalette becomes two plain steps. A loop starts at index PALETTE_ENTRY_SIZE - 1 and steps by PALETTE_ENTRY_SIZE while it is below used, checking that reserved bytes are 0. Then the shared function checks everything from used onwards. The order of the checks does not change, since the present loop also visits the lower indices first. If a palette breaks both rules, the reserved byte is still the one reported.

Take a palette with colorCount 2, so used is 8. The present loop runs over 1024 indices, requires 0 at indices 3 and 7, and requires 0xCC from 8 to 1023. The new code visits 3 and 7 in the first loop and then 8 to 1023 in the shared function. The set of bytes checked and the values expected of them are identical.

The ends of the range deserve a look. With colorCount 0, used is 0, so the reserved-byte loop does nothing and all 1024 bytes must be untouched. With colorCount 256, used is 1024, so 256 reserved bytes are checked and the shared function has nothing left to do. A larger or negative count never gets that far, because the check just above the loop limits colorCount to between 0 and PALETTE_ENTRIES, and a 1-bit file must have exactly 2.

For the result rules I move the switch into a function of its own, placed right after CheckPalette, which already plays the same role for the palette. It takes the result, the filled flag, the delivery, the described file and the variant. Passing the two records whole, instead of only a height and a flag, lets the conditions stay worded exactly as they are, which makes it easy to confirm that no rule was weakened on the way.

The check after the switch can be simpler. Today it is an if on result != RC_BAD_FORMAT around a check that filled is true. That is the same as requiring filled || result == RC_BAD_FORMAT, which says in one condition that only a bad format may leave the description unfilled. The message stays, but the condition text printed with a failure now names both halves, which is slightly more informative.

Three results show that the outcomes match. Suppose the file is 10 rows high and load returns RC_ROW_OVERRUN: 8 delivered rows pass because 8 <= 10 - 2, and 9 rows fail, before and after. Suppose instead load returns RC_OK with 10 rows but the description was never filled. The switch accepts it, and the last check rejects it in both forms. RC_BAD_FORMAT with nothing filled and 0 rows passes in both.

I considered a table of allowed results in place of the switch, but the cases do not share a shape. One compares rows with the height, one compares bytes with ROW_BYTE_BUDGET, and RC_BAD_FORMAT depends on whether the description was filled. A table would need a predicate per row and would hide the comment explaining the two ways a bad format can arise. The switch is the clearer form; it was only in the wrong place.

The other visible side effect is where a failure is reported. The check macros record the file and line where they are expanded, so a broken palette fill now points into the shared function whichever caller asked. The message still distinguishes the two callers, which is why I keep both texts unchanged. Nothing outside this fuzz target can depend on the new names, since they sit in its unnamed namespace.

No new input is needed to cover this, because the fuzz target is itself the test, and any corpus input that passes today should pass afterwards. What is worth confirming is that the checks can still fail: temporarily having the palette loop expect a wrong reserved value, or the result function expect one row too many, should abort on an ordinary file. I would also build with the project's usual warnings, since the new functions never compare a signed value with an unsigned one, and I expect no signedness complaints.

@@ -34,6 +34,9 @@
 constexpr uint8_t BITMAP_FILL = 0xA5;   // every byte of the host's bitmap description
 constexpr uint8_t PALETTE_FILL = 0xCC;  // every byte of the host's palette table
 constexpr uint8_t DESCRIPTION_FILL = 0x5A;
+
+// The size in bytes of the host's palette table.
+constexpr int32_t PALETTE_TABLE_SIZE = PALETTE_ENTRIES * PALETTE_ENTRY_SIZE;
 
 // What describe made of the file.
 struct Described {
@@ -179,6 +182,14 @@
     uint32_t digest;
 };
 
+// The host's palette table still holds its fill from byte `first` to its end.
+void CheckPaletteUntouched(const uint8_t* table, int32_t first, const char* what)
+{
+    for (int32_t i = first; i < PALETTE_TABLE_SIZE; ++i) {
+        FUZZ_CHECK_EQ(table[i], PALETTE_FILL, what);
+    }
+}
+
 // The palette installed for the file's depth: a 1-bit file is black and
 // white in either order; others have at most 256 entries, reserved bytes 0.
 void CheckPalette(const BitmapDescription& bitmap, const uint8_t* table, int32_t fileDepth)
@@ -193,13 +204,42 @@
         FUZZ_CHECK(bitmap.colorCount >= 0 && bitmap.colorCount <= PALETTE_ENTRIES, "colorCount");
     }
     const int32_t used = bitmap.colorCount * PALETTE_ENTRY_SIZE;
-    for (int32_t i = 0; i < PALETTE_ENTRIES * PALETTE_ENTRY_SIZE; ++i) {
-        if (i >= used) {
-            FUZZ_CHECK_EQ(table[i], PALETTE_FILL, "palette written past colorCount");
-        } else if (i % PALETTE_ENTRY_SIZE == 3) {
-            FUZZ_CHECK_EQ(table[i], 0, "reserved byte of a palette entry");
-        }
-    }
+    for (int32_t i = PALETTE_ENTRY_SIZE - 1; i < used; i += PALETTE_ENTRY_SIZE) {
+        FUZZ_CHECK_EQ(table[i], 0, "reserved byte of a palette entry");
+    }
+    CheckPaletteUntouched(table, used, "palette written past colorCount");
+}
+
+// The result of loading a file that can be loaded, against the rows delivered
+// and whether the bitmap description was filled.
+void CheckLoadResult(int32_t result, bool filled, const Delivery& delivery, const Described& file,
+                     const LoadVariant& variant)
+{
+    switch (result) {
+    case RC_OK:
+        FUZZ_CHECK_EQ(delivery.rows, file.height, "rows delivered by a load that succeeded");
+        break;
+    case STOP_RESULT:
+        FUZZ_CHECK(delivery.bytes >= ROW_BYTE_BUDGET, "the row callback's result was not passed on");
+        break;
+    case RC_ROW_OVERRUN:
+        FUZZ_CHECK(delivery.rows <= file.height - 2, "an overrun reported in the last row");
+        break;
+    case RC_BAD_FORMAT:
+        // Either the colour maps were cut short (nothing set yet), or the
+        // coded rows ran out before the last row.
+        FUZZ_CHECK(filled ? delivery.rows < file.height : delivery.rows == 0,
+                   "RC_BAD_FORMAT after the header, with every row delivered");
+        break;
+    case RC_NO_MEMORY:
+        FUZZ_CHECK(variant.failAllocation != 0, "RC_NO_MEMORY with no allocation failing");
+        FUZZ_CHECK_EQ(delivery.rows, 0, "rows delivered without buffers");
+        break;
+    default:
+        FUZZ_CHECK(false, "load returned a code it never returns");
+    }
+    FUZZ_CHECK(filled || result == RC_BAD_FORMAT,
+               "load went on without filling the bitmap description");
 }
 
 Outcome LoadOnce(FuzzFiles* files, const ThreadContext& snapshot, const Described& file,
@@ -208,8 +248,8 @@
     const int32_t baseline = LiveBlocks();
     const int32_t opensBefore = files->opens, closesBefore = files->closes;
     // The palette table on the heap, exactly 256 entries long.
-    std::unique_ptr<uint8_t[]> table(new uint8_t[PALETTE_ENTRIES * PALETTE_ENTRY_SIZE]);
-    std::memset(table.get(), PALETTE_FILL, PALETTE_ENTRIES * PALETTE_ENTRY_SIZE);
+    std::unique_ptr<uint8_t[]> table(new uint8_t[PALETTE_TABLE_SIZE]);
+    std::memset(table.get(), PALETTE_FILL, PALETTE_TABLE_SIZE);
     BitmapDescription bitmap;
     std::memset(&bitmap, BITMAP_FILL, sizeof bitmap);
     bitmap.width = HostValue(variant.hostWidth, file.width);
@@ -251,9 +291,7 @@
 
     const bool filled = std::memcmp(&bitmap, &before, sizeof bitmap) != 0;
     if (!filled) {
-        for (int32_t i = 0; i < PALETTE_ENTRIES * PALETTE_ENTRY_SIZE; ++i) {
-            FUZZ_CHECK_EQ(table[i], PALETTE_FILL, "palette written, bitmap description not");
-        }
+        CheckPaletteUntouched(table.get(), 0, "palette written, bitmap description not");
     }
     const bool loadable = file.ok && delivery.rowBytes >= 0;
     if (!loadable) {
@@ -276,32 +314,7 @@
         CheckPalette(bitmap, table.get(), file.bitsPerPixel);
     }
 
-    switch (result) {
-    case RC_OK:
-        FUZZ_CHECK_EQ(delivery.rows, file.height, "rows delivered by a load that succeeded");
-        break;
-    case STOP_RESULT:
-        FUZZ_CHECK(delivery.bytes >= ROW_BYTE_BUDGET, "the row callback's result was not passed on");
-        break;
-    case RC_ROW_OVERRUN:
-        FUZZ_CHECK(delivery.rows <= file.height - 2, "an overrun reported in the last row");
-        break;
-    case RC_BAD_FORMAT:
-        // Either the colour maps were cut short (nothing set yet), or the
-        // coded rows ran out before the last row.
-        FUZZ_CHECK(filled ? delivery.rows < file.height : delivery.rows == 0,
-                   "RC_BAD_FORMAT after the header, with every row delivered");
-        break;
-    case RC_NO_MEMORY:
-        FUZZ_CHECK(variant.failAllocation != 0, "RC_NO_MEMORY with no allocation failing");
-        FUZZ_CHECK_EQ(delivery.rows, 0, "rows delivered without buffers");
-        break;
-    default:
-        FUZZ_CHECK(false, "load returned a code it never returns");
-    }
-    if (result != RC_BAD_FORMAT) {
-        FUZZ_CHECK(filled, "load went on without filling the bitmap description");
-    }
+    CheckLoadResult(result, filled, delivery, file, variant);
     return {result, filled, delivery.rows, delivery.digest};
 }
 
